The serial channel spells out its low-level waiting and waking by hand in several member functions. `WaitWritable` and `ReadOnce` each build the same pair of `pollfd` entries, the port and the wake-up pipe, and then pick results out by array index. `WakeWaiters` and `ReportHangUp` each repeat the same one-byte pipe write with its ignored result. Please state each of these two patterns once, and make `WaitWritable` readable without tracing a nested retry loop. This is a pure cleanup: writers, the receiver, closing and hang-up reporting must behave exactly as they do now.

Two small patterns are written out twice here. `WaitWritable` and `ReadOnce` both declare a two-element `pollfd` array, with the port first and `m_wakeRead` second, and both call `poll` on it. `WakeWaiters` and `ReportHangUp` both declare a `char` with the value 1, write it to a pipe, and park the result in a `[[maybe_unused]]` variable called `ignored`. None of this is wrong, but the order of the array entries is a convention that each function has to keep by itself.

The indices are the awkward part. In `WaitWritable`, `fds[1].revents` means that someone woke the writer, and in `ReadOnce`, `fds[0].revents` means that something happened on the port. The meaning comes only from the initialiser above. `WaitWritable` also wraps its single `poll` in an endless `for` with a nested `if`, a `continue` and three `return` statements, although it decides something simple: the port is writable and nobody asked the writer to stop.

I want one function in the anonymous namespace, `PollPort`, which builds the pair, calls `poll`, and returns a small `PollResult` with the fields `ready`, `port` and `wake`. It takes its time-out in milliseconds and passes it through `PollTimeout`, which already turns `kWaitWithoutLimit` into -1. `WaitWritable` can therefore pass `kWaitWithoutLimit` and get the same unlimited wait that it gets from its literal -1 today, and `ReadOnce` keeps passing `IdleWaitMs()`.

The two callers treat an interrupted wait differently, and that must survive. `WaitWritable` polls again on `EINTR`, whereas `ReadOnce` returns an empty outcome whenever `ready` is zero or negative. Putting the retry inside `PollPort` would be tempting, but it would change `ReadOnce`: an interrupted receiver would go back to waiting instead of returning to its caller. So `PollPort` makes exactly one `poll` call and leaves `errno` as that call set it, and the retry stays in `WaitWritable` as a short `do`/`while`.

The callers also rank the two descriptors differently. For a writer, any event on the wake-up pipe wins, even if the port is writable at the same moment. The receiver looks only at the port's events, so bytes that arrive together with a wake-up are still read. I therefore return both event masks and let each caller apply its own rule. A single merged answer such as "ready" or "woken" would have to choose one priority and would be wrong for the other side.

Take a writer waiting on a full device while a byte arrives in the wake-up pipe. Today `poll` returns 1, `fds[1].revents` is `POLLIN`, and `WaitWritable` returns false. With `PollPort`, `ready` is 1 and `wake` is `POLLIN`, so the condition `found.wake == 0` fails and the answer is again false. If only the port becomes writable, `ready` is 1, `wake` is 0 and `port` contains `POLLOUT`, so both forms return true. If `poll` fails with an error other than `EINTR`, `ready` is -1, the loop ends, and the result is false as before.

For the receiver, take a device that hangs up, with `poll` reporting `POLLHUP` and the following `read` returning 0. Today `hungUp` is true because `count` is 0, and `failed` follows from it. Under the new form `found.port` holds the same `POLLHUP` mask, so both flags come out the same. The `read` must stay directly before the `errno` tests, because those tests refer to the `read` and not to the `poll`. I leave that order alone and only replace the source of the event mask.

The pipe write becomes `SignalPipe`, placed next to `DrainPipe`, since one makes a pipe readable and the other empties it. Its result can be ignored for a reason that deserves a comment: if the pipe is full, it is already readable, which is all a waiter needs. `ReportHangUp` still sets `m_hangUpReported` first and keeps its guard, so the helper knows nothing about when a signal is due.

Both helpers belong in the anonymous namespace rather than in the class. They need no member state beyond the descriptors passed to them, and this way the class declaration stays untouched. Derived classes such as the one behind `CDtpComm` and the callers of `Open`, `Close` and `Write` have nothing to adapt to.

No new result needs a test, but the paths that pass through the shared code should be pinned down. The useful cases are a `Write` blocked on a full pseudo-terminal that returns false once `Close` is called, a blocked `Write` that finishes once the other end reads, and a `HangUpDescriptor` that polls readable after the other end goes away. The channel tests already open pseudo-terminals, so they are probably the right home for any of these cases that they lack.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Makes a pipe's read end poll readable. A full pipe refuses the byte but is readable
+// already, so the result does not matter.
+void SignalPipe(int fd) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &mark, 1);
+}
+
 void DrainPipe(int fd) {
     char sink[64];
     while (read(fd, sink, sizeof sink) > 0) {
@@ -57,6 +64,23 @@
         return -1;
     }
     return static_cast<int>(std::min<DWORD>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// What one poll(2) of a port and the wake-up pipe beside it brought: the call's own
+// result and the events found on each of the two.
+struct PollResult {
+    int ready = 0;
+    short port = 0;
+    short wake = 0;
+};
+
+// Waits up to `milliseconds` for `events` on the port or a byte in the wake-up pipe.
+// An interrupted wait returns with errno EINTR; whether to wait again is the caller's
+// choice.
+PollResult PollPort(int port, short events, int wakeRead, DWORD milliseconds) {
+    pollfd fds[2] = {{port, events, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = poll(fds, 2, PollTimeout(milliseconds));
+    return {ready, fds[0].revents, fds[1].revents};
 }
 
 // A non-blocking pipe whose ends go to `readEnd` and `writeEnd`.
@@ -193,19 +217,11 @@
 }
 
 bool CAsyncComm::WaitWritable(int port) {
-    pollfd fds[2] = {{port, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        return (fds[0].revents & POLLOUT) != 0;
-    }
+    PollResult found;
+    do {
+        found = PollPort(port, POLLOUT, m_wakeRead, kWaitWithoutLimit);
+    } while (found.ready < 0 && errno == EINTR);
+    return found.ready > 0 && found.wake == 0 && (found.port & POLLOUT) != 0;
 }
 
 void CAsyncComm::ClearError() {
@@ -239,8 +255,7 @@
 }
 
 void CAsyncComm::WakeWaiters() {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t ignored = write(m_wakeWrite, &wake, 1);
+    SignalPipe(m_wakeWrite);
 }
 
 int CAsyncComm::AcquirePort() {
@@ -313,9 +328,8 @@
             return {count, false};
         }
     }
-    pollfd fds[2] = {{port, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    const int ready = poll(fds, 2, PollTimeout(IdleWaitMs()));
-    if (ready <= 0 || fds[0].revents == 0) {
+    const PollResult found = PollPort(port, POLLIN, m_wakeRead, IdleWaitMs());
+    if (found.ready <= 0 || found.port == 0) {
         return {};
     }
     const ssize_t count = read(port, m_receiveBuffer.get(), m_receiveBufferSize);
@@ -324,9 +338,9 @@
     }
     // A hung-up or failed device keeps poll(2) returning at once; the caller then
     // waits before it tries again instead of spinning.
-    const bool hungUp = count == 0 || (fds[0].revents & POLLHUP) != 0 || errno == EIO;
+    const bool hungUp = count == 0 || (found.port & POLLHUP) != 0 || errno == EIO;
     const bool failed =
-        hungUp || (errno != EAGAIN && errno != EINTR) || (fds[0].revents & (POLLERR | POLLNVAL));
+        hungUp || (errno != EAGAIN && errno != EINTR) || (found.port & (POLLERR | POLLNVAL));
     return {0, failed, hungUp};
 }
 
@@ -346,8 +360,7 @@
         return;
     }
     m_hangUpReported = true;
-    const char mark = 1;
-    [[maybe_unused]] const ssize_t ignored = write(m_hangUpWrite, &mark, 1);
+    SignalPipe(m_hangUpWrite);
 }
 
 } // namespace commlib
